Which desktop settings DesktopAppearance follows is currently written down twice: start() lists the group and key pairs to read, and apply() repeats the same pairs in an if/else chain. If a setting is added in one place and forgotten in the other, it is either never read at startup or its value is silently dropped. Please state each followed setting once, together with what happens to its value, so that the startup reads and the handling cannot disagree. Behaviour must stay as it is: the same reads in the same order, the same results, and other settings still ignored.

Two settings matter here: the colour scheme and the animation switch. Each is identified by a group string and a key string, and those four strings are separate constants with nothing that ties a group to its key. The pairing exists only where the constants are used. start() pairs them in its two read() calls, and apply() pairs them again in its two conditions, so the same knowledge lives in two functions.

The weakness is that these two places have to agree and nothing enforces it. A third setting with a read() call but no branch in apply() would be fetched, and its answer would fall through the if/else chain without a trace. With a branch but no read() call, it would stay unknown until the portal happened to signal a change. Neither mistake causes a compile error or a warning, because apply() is meant to ignore settings it does not know.

I want one table, followedSettings, whose entries hold the group, the key and the function that takes the value. start() then loops over the table and calls read() for each entry, and apply() searches the same table for the entry that matches. A new setting becomes one new entry plus its function, and an entry cannot be left without a handler by oversight as easily as a branch can be forgotten. The four loose constants have no other purpose once the strings sit in the table, so they go away.

A smaller alternative is to keep the constants and only bundle each group with its key. That would tidy the calls but leave the if/else chain in apply(), which is the half that can silently fall out of step. Storing the converters colorSchemeIsDark and reduceMotionFrom directly in the table does not work well either, because the two settings treat an empty result differently. The colour scheme falls back to paletteIsDark(), while the animation setting leaves the present motion value alone. So each entry points to a small function, applyColorScheme or applyAnimations, that holds the whole reaction. The existing comments about the two fallbacks move there with the code they explain.

The signatures of read() and apply() stay as they are, since both are declared in the class header, and so do the public static converters, which the tests call directly. The new functions can live in the anonymous namespace because they need only those public statics and Appearance::shared(). The table is also a constant at namespace scope, like the QString constants next to it, so it adds no new kind of initialisation.

Take the group org.gnome.desktop.interface with the key enable-animations and the value true. Today the first condition in apply() fails, the second one holds, reduceMotionFrom gives false, and setReduceMotion(false) is called. With the table, the first entry does not match, the second one does, and applyAnimations makes the same call with the same argument. If the value is the string "no", reduceMotionFrom gives an empty optional, and neither version touches the motion setting. For the colour scheme with the value 0, which states no preference, both versions pass the result of paletteIsDark() to setSystemDark().

The edge case to watch is a mixed pair, such as the group org.gnome.desktop.interface with the key color-scheme. Today neither condition accepts it, because each one tests both strings. The lookup therefore has to compare group and key together, and not just the key; then the mixed pair matches no entry and is ignored as before. The order of the table matters as well: the colour scheme comes first, so the reads still go out in today's order.

The existing tests of the two converters should keep passing untouched, because those functions do not change. A useful further test would send a change through the settingChanged slot and check three things on the shared Appearance: that enable-animations set to false turns reduceMotion on, that a text value leaves it alone, and that the mixed pair above changes nothing. The slot is private, so such a test would probably have to invoke it by name through Qt's meta-object system.

@@ -21,10 +21,6 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString animationsKey = QStringLiteral("enable-animations");
 
 // Peels nested D-Bus variants down to the plain value, at most four layers deep, so the loop is
 // bounded whatever arrives. A value that is not wrapped comes back unchanged.
@@ -36,6 +32,33 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// With no stated preference, such as scheme 0, the palette is asked afresh.
+void applyColorScheme(const QVariant &value)
+{
+    const std::optional<bool> dark = DesktopAppearance::colorSchemeIsDark(value);
+    Appearance::shared().setSystemDark(dark.value_or(DesktopAppearance::paletteIsDark()));
+}
+
+// A value that is not a boolean leaves the present motion setting alone.
+void applyAnimations(const QVariant &value)
+{
+    if (const auto reduce = DesktopAppearance::reduceMotionFrom(value))
+        Appearance::shared().setReduceMotion(*reduce);
+}
+
+// One desktop setting: its group and key at the portal, and the function that takes its value.
+struct FollowedSetting {
+    QString group;
+    QString key;
+    void (*take)(const QVariant &value);
+};
+
+// start() reads these in this order; apply() ignores any setting that is not among them.
+const FollowedSetting followedSettings[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), applyColorScheme},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), applyAnimations},
+};
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent) : QObject(parent) {}
@@ -52,8 +75,8 @@
     // still compile but end the updates.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    for (const FollowedSetting &setting : followedSettings)
+        read(setting.group, setting.key);
 }
 
 std::optional<bool> DesktopAppearance::colorSchemeIsDark(const QVariant &value)
@@ -110,12 +133,10 @@
 
 void DesktopAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey) {
-        // With no stated preference, such as scheme 0, the palette is asked afresh.
-        Appearance::shared().setSystemDark(colorSchemeIsDark(value).value_or(paletteIsDark()));
-    } else if (group == interfaceGroup && key == animationsKey) {
-        // A value that is not a boolean leaves the present motion setting alone.
-        if (const auto reduce = reduceMotionFrom(value))
-            Appearance::shared().setReduceMotion(*reduce);
+    for (const FollowedSetting &setting : followedSettings) {
+        if (setting.group == group && setting.key == key) {
+            setting.take(value);
+            return;
+        }
     }
 }
